The people table is painted, not made of text widgets, so nothing in it can be marked and copied. An admin who needs someone's details in a mail has to retype them. With the table focused, the platform's Copy shortcut should put the selected row on the clipboard as plain text. When no row is selected, it should copy the rows loaded so far, under their column labels.

`m_table` is built with empty props, an object name and an accessible name, and nothing there deals with the clipboard. The table paints its cells as values in a single viewport, so there is no child widget whose text could be marked. Pressing Ctrl+C on a row therefore probably does nothing, and the only way to get a user name out of the list is to read it and type it again.

The table already offers what screen readers need: `columnLabel`, `cellText` and `isSelectedAt`, all addressed by shown position. I build the text from those instead of from the screen's own row data. The copy then follows the order the user has sorted by, and a cell such as State comes out as its label, not as the enum's number used for sorting. Formatting the rows a second time would risk the copy drifting from what is painted. The work goes into a free function, `copiedText`, which only takes the table, so the screen class needs no new member.

The trigger is a `QShortcut` on `QKeySequence::Copy` with the table as its parent and `Qt::WidgetWithChildrenShortcut` as its context. A window-wide shortcut would be wrong here, because it would compete with ordinary copying in the search field. With the narrower context the shortcut acts only while the table or something inside it has the focus. It still has to be checked that no menu entry in the window claims the same key, since Qt would then report the shortcut as ambiguous and not activate it.

Take a table with two columns, Name and State, and two rows, "Person One" with "Active" and "Person Two" with "Disabled". Today Copy leaves the clipboard alone in either case below. With the second row selected, the new text is "Person Two", a tab and "Disabled", without a label line, which suits pasting one person into a sentence. With nothing selected, the text has three lines: "Name" and "State" separated by a tab, then both rows in shown order. If the store's selected person is not among the rows, no row reports itself as selected, so the whole list is copied, which matches a table without a highlight.

Each cell goes through `simplified()`, because a tab or line break inside a name would otherwise shift the columns when the text is pasted into a spreadsheet. This also collapses repeated spaces, which I accept. With zero rows the handler returns early, so an empty or still loading table does not overwrite the clipboard with bare labels. Pages not loaded yet are not included, since the table does not hold them. A test should cover the selected row, the full list after sorting by another column, a name containing a tab, and an empty table that leaves earlier clipboard text in place.

@@ -28,6 +28,9 @@
 #include "util/Dates.h"
 #include "util/Labels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +48,28 @@
     ts.set_seconds(row.lastSignInSeconds);
     ts.set_nanos(row.lastSignInNanos);
     return ts;
+}
+
+// The table's text for the clipboard, in the order shown: the selected row or, when no row is
+// selected, every row under a line of column labels. Tabs separate the cells, so a tab or line
+// break inside a cell becomes a space.
+QString copiedText(const VeltrinTable &table)
+{
+    const auto line = [&table](const auto &textOf) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(textOf(column).simplified());
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList all{line([&table](int column) { return table.columnLabel(column); })};
+    QStringList selected;
+    for (int index = 0; index < table.rowCount(); ++index) {
+        const QString row = line([&table, index](int column) { return table.cellText(index, column); });
+        all.append(row);
+        if (table.isSelectedAt(index))
+            selected.append(row);
+    }
+    return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
 }
 
 // Cells and sort keys can differ: State sorts by the enum's number, not its label, and Last
@@ -124,6 +149,14 @@
     m_table = new VeltrinTable(VeltrinTableProps<PersonRow>{});
     m_table->setObjectName(QStringLiteral("people-table"));
     m_table->setAccessibleName(QStringLiteral("People"));
+    // Only while the table has the focus, so that copying in the search field stays its own.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_table);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_table->rowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(copiedText(*m_table));
+    });
     m_more = new VeltrinButton;
     m_more->setObjectName(QStringLiteral("people-more"));
     auto *list = new QWidget;
